When a serial device server cannot be used, NetworkTransport reports only a coarse PortFault. A refused connection and a timeout both become Unreachable, a busy server's banner is thrown away, and a refused line setting never shows what was asked for. Data dropped from a full inbox, withheld Telnet answers and the reason for a lost connection leave no trace at all. Someone who sets up such a server has to guess. Please provide diagnostics, silent by default and available on request, that explain these cases. Faults, signals and the refusal text must stay as they are.

The transport learns a good deal about a failure and then discards it. In Open, the branch for a failed connection calls socket.abort() and sets PortFault::Unreachable, whatever went wrong. A server that actively refuses, a host name that does not resolve and a server that never replies all look identical afterwards. The socket knows the difference at that moment, through its state and its errorString(), but nobody reads either of them.

The busy branch loses even more. If the connection is gone after the settling wait, Close() runs and the fault becomes Busy. Whatever the server sent in the meantime sits in inbox, and the transport's Close() probably empties it along with the socket, which I should confirm. That banner is often the only text that says why the server turned the client away. A server that speaks first but keeps the connection open is a related case: its bytes are cleared just before open becomes true, and nobody learns that they existed.

On the configuration side there is already a refusal text, but it records only the answers. Suppose 9600 baud is requested and the server replies with 4800. SetBaudRate is command 1, so the text contains "1: 00 00 12 c0", and the reader must work out that 00 00 25 80 was wanted. If the connection disappears during the exchange, the function returns false without a word, so there is no way to tell whether the server had answered most of the commands or none of them.

Receive has two silent losses. Telnet answers are skipped when socket.bytesToWrite() has reached UnsentAnswersLimit, and the oldest inbox bytes are removed when the inbox exceeds InboxLimit. Both are deliberate and should stay. From outside, however, the second one looks like corrupted serial data, and the first one looks like a server that ignores negotiation. Dropped has the same flaw at the end of a connection's life, because it closes and emits Lost without a reason.

I use a Qt logging category, since the file is already built on Qt and the category gives switching at run time for free. The contract of Open in PortTransport says that it returns false with nothing reported, and failing to open a port is an ordinary result when ports are being tried. So every message is at debug level, and the category's threshold is QtInfoMsg, which leaves debug output off unless a logging rule enables "link.network.debug". Warnings would break that contract for every absent server.

The alternative that the code suggests is to put more into refusal, or to add further PortFault values. I reject both. The base class documents refusal as what the far end answered with LineSettingsRefused, and Configure treats an empty refusal as a lost connection, so filling it in other cases would change the resulting fault. New PortFault values would have to be declared in another file and would affect whoever switches on them. Logging leaves the interface alone.

Order matters in several places. The connection failure must be logged before socket.abort(), because the state is what separates the two cases. UnconnectedState means that the attempt has finished and left an error string, while any other state means that OpenDeadline ran out during the host lookup or the connection attempt. The banner must likewise be logged before Close(), and in Dropped the reason and the number of unread bytes must be taken before Close() as well.

Take a server that accepts the connection, sends "Port busy" followed by a carriage return and a line feed, and then closes. Today the result is PortFault::Busy and nothing else. With the category enabled, the fault is the same, and the log has the socket's error string, the count of 11 bytes and the quoted banner, in which QDebug escapes the line ending. I cap the banner at 80 bytes in the message and print the full count next to it, so that a talkative server does not fill the log with one entry.

For the baud rate example, the log pairs the request with the reply: command 1 asked for "00 00 25 80" and got "00 00 12 c0". A command without a reply shows "no answer" instead of an empty string, which would be ambiguous. I also log whether binary mode was agreed in both directions, because that alone can make the configuration fail although every value matches. Each Telnet negotiation is logged with its verb, its option and our answer in hex, which shows how the binary state came about. An empty answer there means that the request needed no reply.

For the inbox, I compute the excess once and use it both for the message and for the removal. If the inbox ends up 104 bytes over InboxLimit, the oldest 104 bytes are removed, exactly as before, and the message now gives that number. The condition for writing Telnet answers becomes two nested tests, so that only answers which exist and are held back produce a message. An empty set of answers stays silent.

Every message except the per-command ones names the server as host and port, because several network entries may be tried in a row. An IPv6 address goes into brackets, as it does in the port entries themselves; otherwise its last group would run into the port number. I append the port by concatenation, not with a second arg() call, since an IPv6 scope suffix contains a percent sign that arg() could take for a placeholder. The qCDebug macro does not evaluate its operands while the category is off, so the string is not built in normal use.

A test should first pin down that nothing else moves: a local server that closes at once still gives Busy, a refused connection still gives Unreachable, and a wrong baud reply still gives the same refusal text. With the category enabled and a message handler installed, it can then check that the banner, the asked and answered values and the dropped byte count appear. It should not compare socket error strings literally, because these depend on the platform and the translation. With default rules, the same scenarios should produce no message from this category.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
@@ -22,6 +23,21 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// As much of an unasked-for greeting as one log message shows.
+constexpr int BannerShown = 80;
+
+// Off unless the logging rules say "link.network.debug=true": a port that cannot be
+// opened is an ordinary answer while ports are tried, not something to warn about.
+Q_LOGGING_CATEGORY(NetworkLog, "link.network", QtInfoMsg)
+
+// The server as the log names it: HOST:PORT, an IPv6 address in brackets.
+QString Server(const PortEntry &entry)
+{
+    const bool bare = !entry.host.contains(QLatin1Char(':'));
+    const QString host = bare ? entry.host : QStringLiteral("[%1]").arg(entry.host);
+    return host + QLatin1Char(':') + QString::number(entry.port);
 }
 } // namespace
 
@@ -76,6 +92,13 @@
     const bool connected =
         WaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, OpenDeadline);
     if (!connected) {
+        // Told before abort: an attempt still under way ran out of time, a finished one has a reason.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "cannot be reached:"
+                                << socket.errorString();
+        else
+            qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "did not answer within"
+                                << OpenDeadline << "ms, still in" << socket.state();
         socket.abort();
         fault = PortFault::Unreachable;
         return false;
@@ -85,10 +108,16 @@
     // Only a busy port speaks first: it closes right after its banner, which is no line data.
     WaitFor([] { return false; }, SettleTime);
     if (socket.state() != QAbstractSocket::ConnectedState) {
+        qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "closed a new connection:"
+                            << socket.errorString() << "after sending" << inbox.size()
+                            << "bytes:" << inbox.left(BannerShown);
         Close();
         fault = PortFault::Busy;
         return false;
     }
+    if (!inbox.isEmpty())
+        qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "spoke first and stayed; discarding"
+                            << inbox.size() << "bytes:" << inbox.left(BannerShown);
     inbox.clear();
     open = true;
     return true;
@@ -141,15 +170,26 @@
         bool same = true;
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             same = same && (it.key() == Telnet::PurgeData + Telnet::ServerReply || answered.value(it.key()) == *it);
-        if (same)
+        if (same) {
+            qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "took" << baudRate << "baud and"
+                                << dataBits << "data bits";
             return true;
-    }
-    if (!open)
+        }
+    }
+    if (!open) {
+        qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "was lost with" << answered.size()
+                            << "of" << wanted.size() << "commands answered";
         return false;  // the connection went: no answer to report
+    }
+    qCDebug(NetworkLog) << qUtf8Printable(Server(entry))
+                        << "did not take the line settings; binary both ways:" << options.BinaryBothWays();
     // What the server said, for the one line that tells the user why the port is passed by.
     QStringList said;
     for (const auto &[command, value] : commands) {
         const quint8 reply = quint8(command + Telnet::ServerReply);
+        qCDebug(NetworkLog) << "command" << int(command) << "asked for" << Hex(value) << "and got"
+                            << (answered.contains(reply) ? Hex(answered.value(reply))
+                                                         : QStringLiteral("no answer"));
         said << QStringLiteral("%1: %2").arg(command).arg(answered.contains(reply) ? Hex(answered.value(reply))
                                                                                   : QStringLiteral("-"));
     }
@@ -176,14 +216,27 @@
     } else {
         inbox += decoder.Feed(bytes);
         QByteArray answers;
-        for (const Telnet::Decoder::Negotiation &n : std::as_const(decoder.negotiations))
-            answers += options.Answer(n);
+        for (const Telnet::Decoder::Negotiation &n : std::as_const(decoder.negotiations)) {
+            const QByteArray answer = options.Answer(n);
+            qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "negotiates verb" << int(n.verb)
+                                << "option" << int(n.option) << "our answer" << Hex(answer);
+            answers += answer;
+        }
         decoder.negotiations.clear();
-        if (!answers.isEmpty() && socket.bytesToWrite() < UnsentAnswersLimit)
-            socket.write(answers);
-    }
-    if (inbox.size() > InboxLimit)
-        inbox.remove(0, inbox.size() - InboxLimit);
+        if (!answers.isEmpty()) {
+            if (socket.bytesToWrite() < UnsentAnswersLimit)
+                socket.write(answers);
+            else
+                qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "does not read; withholding"
+                                    << answers.size() << "bytes of Telnet answers";
+        }
+    }
+    if (inbox.size() > InboxLimit) {
+        const qsizetype excess = inbox.size() - InboxLimit;
+        qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "sends faster than it is read; dropping"
+                            << excess << "bytes";
+        inbox.remove(0, excess);
+    }
     if (open && !inbox.isEmpty())
         emit BytesArrived();
 }
@@ -192,6 +245,9 @@
 {
     if (!open)
         return;
+    // Told before Close, which empties the inbox.
+    qCDebug(NetworkLog) << qUtf8Printable(Server(entry)) << "connection lost:" << socket.errorString()
+                        << "with" << inbox.size() << "bytes unread";
     Close();
     emit Lost();
 }
